A ".km" model can give a vertex the normal 0 0 0, for example when it comes from a tool that does not write normals. The loader stores that zero vector as it stands, so the vertex has no direction for lighting or tangents to work with. Loading should give such a vertex a unit normal that follows from the triangles around it, with larger triangles counting more, and skinned meshes should get it in their bind pose too. Normals that the file does give stay as they are, and a vertex without any usable triangle keeps 0 0 0.

In `km_fill_vertices` the three numbers behind a vertex's position go straight into `m->normals`, whatever they are. If they are 0 0 0, the mesh ends up with a vector that has no direction. Nothing in `km_read_body` looks at that: it fills the vertices, copies the triangles and calls `model_compute_tangents`. A model whose source had no normals therefore loads without complaint and will probably be lit wrongly, since a zero normal gives no diffuse light in the usual OpenGL lighting equation.

The loader is the right place to supply the missing direction. At the end of `km_read_body` both the positions and the triangle corners are in memory, and the corners have passed `km_indices_fit`, so they can index the vertex arrays safely. Doing it later, in drawing or in the cache, would leave `model_compute_tangents` working with the zero vectors, and the tangents probably depend on the normals.

I treat 0 0 0 as "not given" because it cannot be a valid normal. The test is exact, with no tolerance: a very short vector still has a direction that somebody may have meant, and I do not want to reinterpret data the file does supply. I also decide per vertex and not per mesh. A mesh in which only some normals are missing then gets those filled, while its other normals keep their values bit for bit.

For the direction I use the usual smooth normal: the sum of the cross products of two edges over the triangles that use the vertex, scaled to length 1. The cross product's length is twice the triangle's area, so large faces outweigh slivers without a separate weighting step. Weighting by corner angle would depend less on how a flat face is split, but it needs more arithmetic for a fallback that only has to look reasonable.

The sign depends on the winding. I take the side from which the corners run counter-clockwise as the front, which is OpenGL's default. The drawing code probably follows that too, but it should be checked against a model that does carry normals before this is relied on. If the convention turned out to be the opposite, only the order of the edges in `km_triangle_normal` would have to change.

Take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), all with the normal 0 0 0, and the triangle 0 1 2. At present all three stored normals are (0,0,0). With the new code the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each vertex gets (0,0,1). If the file lists the corners as 0 2 1, each gets (0,0,-1). If the second vertex comes with the normal (1,0,0), it keeps (1,0,0) and only the other two are derived.

A second example shows the weighting. Suppose vertex 0 also belongs to a triangle whose other corners are (0,2,0) and (0,0,2). That one contributes (4,0,0), so the sum is (4,0,1) and the stored normal is about (0.970, 0, 0.243), leaning towards the larger face. Today this vertex, too, would hold (0,0,0).

The order of the steps matters for skinned meshes. `km_fill_vertices` currently ends by duplicating positions and normals into the second half of their arrays, which is the bind pose. If the normals were derived after that, the bind pose would still hold zeros, and skinning probably starts from the bind pose, so the gap would come back with the first animated pose. I therefore move the duplication into its own function, `km_store_bind_pose`, and call it once the normals are final but before `model_compute_tangents`. For a mesh whose normals are all given, both halves hold exactly what they hold now.

The sums are kept in double precision in a temporary buffer. Products of float coordinates can leave the float range at either end: edges of length 1e-25 give a cross product near 1e-50, which a float rounds to zero. In double, the products and their squares stay in range for any finite float coordinates. The separate buffer also means that `km_normal_missing` can still be asked of `m->normals` while the results are being written, because a vertex's normal changes only when its own turn comes. It is allocated only if some normal is missing, and its size follows the vertices that were actually read, so the promise in the opening comment about damaged files and memory still holds.

Some vertices have nothing to derive from: those that no triangle uses, those whose triangles all have zero area, and those whose triangles cancel out exactly. Their sum has length 0, and dividing by it would put NaN into the mesh, so they keep 0 0 0 as today. The same condition skips a length that is NaN or infinite, in case a coordinate is not finite. A mesh without triangles thus passes through unchanged as well.

One limit is inherent in working by vertex index. Where a model repeats a position, for instance along a texture seam, each copy gets a normal from its own triangles only, so a crease can appear there. Merging vertices by position would hide it, but it would also round off edges that were split on purpose, so I leave such copies apart. The derivation sits in `km_read_body` and does not ask which header form came before the mesh.

Tests should pin down the single triangle in both windings, the mixed mesh in which a given normal survives unchanged, and the two unequal triangles that share a vertex. A skinned mesh with missing normals should show the same derived values in both halves of `m->normals`. An unused vertex and a triangle with two equal corners should keep 0 0 0 and contain no NaN. Existing models with proper normals need no new expectation, because `km_derive_normals` returns before it touches anything when none is missing.

@@ -2,9 +2,11 @@
 // the older form without the magic. A mesh's counts are checked against what the file
 // can still hold, and its numbers are read into a buffer that grows with the data
 // actually there, so no count of a damaged file decides how much memory is taken.
+// A vertex whose normal is 0 0 0 gets one from the triangles around it.
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,7 +155,7 @@
   for (size_t i = 0; i < v; i++) {
     const float *r = numbers + i * (km_vertex_numbers + w);
     memcpy(m->positions + 3 * i, r, sizeof(float) * 3);
-    memcpy(m->normals + 3 * i, r + 3, sizeof(float) * 3);
+    memcpy(m->normals + 3 * i, r + 3, sizeof(float) * 3);  // 0 0 0: see km_derive_normals
     m->uvs[2 * i] = r[6];
     m->uvs[2 * i + 1] = 1 - r[7];
     if (w > 0) {
@@ -161,16 +163,71 @@
       km_normalize_weights(m->weights + w * i, m->weight_count);
     }
   }
-  if (w > 0) {
-    memcpy(m->positions + 3 * v, m->positions, sizeof(float) * 3 * v);
-    memcpy(m->normals + 3 * v, m->normals, sizeof(float) * 3 * v);
-  }
+}
+
+// The bind pose of a skinned mesh: a copy of its final positions and normals.
+static void km_store_bind_pose(model *m) {
+  if (m->weight_count == 0) return;
+  size_t v = (size_t)m->vertex_count;
+  memcpy(m->positions + 3 * v, m->positions, sizeof(float) * 3 * v);
+  memcpy(m->normals + 3 * v, m->normals, sizeof(float) * 3 * v);
 }
 
 static int km_indices_fit(const int32_t *corners, size_t count, int32_t vertices) {
   for (size_t i = 0; i < count; i++)
     if (corners[i] < 0 || corners[i] >= vertices) return 0;
   return 1;
+}
+
+// 1 when the file gave no normal: 0 0 0 has no direction.
+static int km_normal_missing(const float *normal) {
+  return normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
+}
+
+// The normal of triangle abc on its counter-clockwise side, twice its area long.
+static void km_triangle_normal(const float *a, const float *b, const float *c, double normal[3]) {
+  double ab[3], ac[3];
+  for (int k = 0; k < 3; k++) {
+    ab[k] = (double)b[k] - a[k];
+    ac[k] = (double)c[k] - a[k];
+  }
+  normal[0] = ab[1] * ac[2] - ab[2] * ac[1];
+  normal[1] = ab[2] * ac[0] - ab[0] * ac[2];
+  normal[2] = ab[0] * ac[1] - ab[1] * ac[0];
+}
+
+// For every vertex the sum of the normals of its triangles; the caller frees it.
+static double *km_sum_triangle_normals(const model *m) {
+  size_t numbers = 3 * (size_t)m->vertex_count;
+  double *sums = (double *)xmalloc(numbers * sizeof(double));
+  for (size_t i = 0; i < numbers; i++) sums[i] = 0;
+  for (int32_t t = 0; t < m->triangle_count; t++) {
+    const int32_t *corner = m->triangles + 3 * (size_t)t;
+    double normal[3];
+    km_triangle_normal(m->positions + 3 * (size_t)corner[0], m->positions + 3 * (size_t)corner[1],
+                       m->positions + 3 * (size_t)corner[2], normal);
+    for (int c = 0; c < 3; c++)
+      for (int k = 0; k < 3; k++) sums[3 * (size_t)corner[c] + k] += normal[k];
+  }
+  return sums;
+}
+
+// Gives the vertices without a normal the area-weighted one of their triangles; those
+// whose triangles yield no direction keep 0 0 0.
+static void km_derive_normals(model *m) {
+  size_t v = (size_t)m->vertex_count, missing = 0;
+  for (size_t i = 0; i < v; i++) missing += km_normal_missing(m->normals + 3 * i);
+  if (missing == 0) return;
+  double *sums = km_sum_triangle_normals(m);
+  for (size_t i = 0; i < v; i++) {
+    float *normal = m->normals + 3 * i;
+    if (!km_normal_missing(normal)) continue;
+    const double *sum = sums + 3 * i;
+    double length = sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length > 0 && length < HUGE_VAL)
+      for (int k = 0; k < 3; k++) normal[k] = (float)(sum[k] / length);
+  }
+  free(sums);
 }
 
 // The vertices and triangles behind a header; the mesh, or null.
@@ -186,6 +243,8 @@
       m = km_allocate(name, h);
       km_fill_vertices(m, (const float *)vertices.data);
       if (triangles.count) memcpy(m->triangles, triangles.data, 4 * triangles.count);
+      km_derive_normals(m);
+      km_store_bind_pose(m);
       model_compute_tangents(m);
     } else {
       km_warn("Warning: bad triangle in model '%.900s'", name);
